Deleting rows in the table view can leave touches and holds attached to the wrong row. If a row's release or cancelled callback deletes a row above it, the table goes on treating the finished touch as live: after a scroll the row can hear a second ending, even a release. A reload from the release callback can also leave the row in its pressed colour. Separately, ending a hold on a deleted row can disturb a row inserted since. A touch should be over for its row once the row hears its ending, and a hold should affect only the row it was taken on.

The table refers to rows in two ways that a delete can invalidate. A touch is tied to its row by the index `touchRow_`, and a hold is tied to its row by the address of the `Row`. Both go wrong for the same reason: code compares an old identity with a table that has changed in the meantime. I want to fix them together, because the question is the same each time, namely which row is still meant after a delete.

For touches, `scrollStarted` and `touchEnded` have the same shape. Each copies `touchRow_` into a local `row`, stops the timer, restores the colour, calls `tellRow`, and then clears `touchRow_` and `pressed_` if `touchRow_ == row`. The callback runs inside `tellRow`, while the table still considers the row touched. The comment at the top of the file says that `deleteRow` corrects the stored indexes as it goes, so a callback that deletes an earlier row moves `touchRow_` down by one. The local copy does not move with it, the comparison fails, and the touch is never cleared.

Take rows 40 high at offset 0 and a finger at y 130, which is on row 3. The press timer has fired, so `pressed_` is true, and then the finger starts to scroll. `scrollStarted` sets `row` to 3 and sends `Cancelled`, and the callback deletes row 0. `touchRow_` is now 2, which differs from 3, so both fields survive. When the finger lifts, `touchEnded` sees a touched row 2 with `pressed_` true. If the finger happens to lie on row 2 at that moment, the row hears `Release` after it has already heard `Cancelled`; otherwise it hears `Cancelled` twice. The widget promises that a touch which becomes a scroll never gives a release or tap.

There is a second symptom that needs no delete. In `touchEnded` the colour is restored before `tellRow`, but `pressed_` is still true while the `Release` callback runs. If that callback reloads the table, the row is drawn again, and the drawing code probably picks the pressed colour for a row that is both touched and pressed. The two fields are cleared afterwards, but nothing restores the colour of the new background, so the row stays highlighted. Reloading a table is something scenes in this program do.

The simplest rule that covers both symptoms is that the table lets go of the row before the row hears its ending. Every phase except `Press` is an ending, so `tellRow` can apply the rule itself: it reads the index first, calls `dropPress` when the phase is not `Press`, and then goes on with the index it has read. `dropPress` already does what both callers do by hand, since it cancels the timer, restores the colour, and sets `touchRow_` to -1 and `pressed_` to false.

I considered keeping the present order and only changing the test after the callback, for example by clearing both fields unconditionally. That would deal with the shifted index, but the callback would still run with the row marked as pressed, so the reload case would remain. It would also wipe out a new touch if a callback ever managed to start one. Clearing first leaves nothing to do after the callback, which also means that neither function uses the table's touch state once the row's callback has run.

With that rule in place, `scrollStarted` shrinks to a single conditional call. `touchEnded` still has to choose between `Release`, `Tap` and `Cancelled`, and it must do so before calling `tellRow`, because that choice reads `touchRow_` and `pressed_`. The choice itself stays as it is: the event's phase must be `Ended`, `rowAtPoint` must give the touched row, and `pressed_` then separates a release from a tap. The list listener is still told first, and the check for a cleared `touchRow_` still follows it.

In the example, the new `scrollStarted` calls `tellRow` with `touchRow_` at 3. The index is read as 3, the touch is cleared, and the callback hears `Cancelled` for index 3. Deleting row 0 then has no touched row to move. When the finger lifts, `touchRow_` is -1 and `touchEnded` returns after telling the list, so the row hears exactly one ending.

For holds, the handle made by `holdRow` captures `key`, the address of the `Row`, and `unhold` looks for that address among the rows. The comment there says that a deleted row's address is no longer among the rows. That is true only until another row is inserted. Rows are separate allocations of one size, so an allocator may well give the freed address to the next row.

Suppose row 5 is held, deleted while its owner still has the handle, and a new row then lands at the same address. When the old handle ends, the search finds the new row, whose `holds` is 0. `unhold` exists to take one hold off, so the count presumably goes to -1 and `heldRows_` falls by one as well. A row with a count of -1 is not free in the table's eyes, so it would probably keep its group after leaving the view and be skipped by a reload. Owners here do keep handles through transitions, and one scene stores each hold together with the row's group, so a handle that outlives its row is a normal situation.

A reliable identity would be a serial number per row, but that needs a new field in the row's declaration, which lies in the header. The row's group already serves the purpose. `holdRow` refuses a row without a view, and a held row should keep the same group until the hold ends or the row is deleted. A weak reference to that group cannot be confused by a reused address, because it either locks to the same object or to nothing.

So the handle captures `held`, a weak reference to the group, beside the weak reference to the table. When it ends, it locks both and looks for the row whose `view` is that group. If the row is deleted and the owner has let the group go, `held` is empty and nothing happens. If the owner still keeps the group of a deleted row, no row has it as its view, and again nothing happens. Otherwise the row found is passed to `unhold`, which keeps its signature and searches once more, now only to get the index. Two linear scans when a hold ends are a small price for leaving the interface alone. Several handles on one row all find the same group, so counting works as before.

Tests should cover the touch cases directly. One presses a row, scrolls, deletes row 0 from the cancelled callback, lifts the finger, and expects one `Cancelled` and no `Release`. Another reloads from the release callback and checks that the row's background has its normal fill. A plain tap, and a release after a press, should still arrive once each.

The hold case is harder to pin down, since address reuse depends on the allocator. A test can hold a row, keep its group, delete the row, insert a replacement and then drop the handle, after which the replacement should still be undrawn on leaving the view and redrawn by a reload. It may pass by luck with the present lines, but it states the requirement. Ending a hold on a row that still exists should also be checked, to confirm that the row goes back to its place.

@@ -4,7 +4,8 @@
  * undraws what left and draws what came in. Touches take another path: touchBegan picks a row, a
  * timer may turn it into a press, and a scroll, end or abandonment settles what the row hears.
  * Callbacks can change the table in the middle of either path, so deleteRow corrects the stored
- * indexes as it goes.
+ * indexes as it goes, tellRow lets go of the touched row before that row hears the last of its
+ * touch, and a hold knows its row by the row's group, not by an index or an address.
  */
 #include "platform/widgets/table_view.h"
 
@@ -56,16 +57,28 @@
   if (!r.view) return {};
   // heldRows_ counts rows, not handles: two holds on one row give holds 2 and add 1 here.
   if (r.holds++ == 0) ++heldRows_;
-  // The weak reference lets a handle outlive the table, in which case its end does nothing.
+  // The handle cannot go by the row's address: once the row is deleted, a new row may get the same
+  // one and would then lose a hold it never had. The group serves instead, since a held row keeps
+  // its group until the hold ends or the row is deleted, and no other row ever gets that group.
+  // Both references are weak, so a handle may outlive the table or the row; its end then does
+  // nothing.
   std::weak_ptr<DisplayObject> self = weak_from_this();
-  const Row* key = &r;
-  return Handle([self, key] {
-    if (auto t = self.lock()) static_cast<TableView&>(*t).unhold(key);
+  std::weak_ptr<Group> held = r.view;
+  return Handle([self, held] {
+    auto t = self.lock();
+    GroupPtr view = held.lock();
+    if (!t || !view) return;
+    auto& table = static_cast<TableView&>(*t);
+    // The owner may keep the group of a deleted row alive, but then no row has it as its view.
+    auto it = std::find_if(table.rows_.begin(), table.rows_.end(),
+                           [&](const auto& row) { return row->view == view; });
+    if (it != table.rows_.end()) table.unhold(it->get());
   });
 }
 
 void TableView::unhold(const Row* row) {
-  // The row may have been deleted since (its address is then no longer among the rows).
+  // The handle has just found this row by its group, so it is among the rows; the search is for its
+  // index.
   auto it = std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.get() == row; });
   if (it == rows_.end()) return;
   Row& r = **it;
@@ -242,6 +255,10 @@
 
 void TableView::tellRow(RowTouchPhase phase, float x, float y) {
   int index = touchRow_;
+  // Every phase but Press is the last the row hears of its touch, so the table lets go of the row
+  // before the callback runs. The callback may delete rows, which shifts the indexes, or reload
+  // them, which must not draw this row as pressed.
+  if (phase != RowTouchPhase::Press) dropPress();
   if (!opt_.onRowTouch || index < 0 || index >= rowCount()) return;
   Row& r = *rows_[static_cast<size_t>(index)];
   // Row events carry the row's group, so a row that is not drawn hears nothing.
@@ -250,8 +267,8 @@
   opt_.onRowTouch(TableRowTouchEvent{*this, phase, index, *view, r.record, x, y});
 }
 
-// Forgets the touched row silently: the timer stops and the colour returns, but no cancellation is
-// sent.
+// Lets go of the touched row: the timer stops, the colour returns, and the touch has no row from
+// then on. The row is told nothing here; tellRow calls this first when it has an ending to tell.
 void TableView::dropPress() {
   pressTimer_.cancel();
   if (touchRow_ >= 0 && touchRow_ < rowCount()) {
@@ -289,17 +306,9 @@
 }
 
 void TableView::scrollStarted(const TouchEvent& e) {
-  if (touchRow_ < 0) return;
-  int row = touchRow_;
-  pressTimer_.cancel();
-  Row& r = *rows_[static_cast<size_t>(row)];
-  if (r.background) r.background->setFill(r.color);
-  // touchRow_ must still be set here, since tellRow takes the row from it.
-  tellRow(RowTouchPhase::Cancelled, e.x, e.y);
-  if (touchRow_ == row) {
-    touchRow_ = -1;
-    pressed_ = false;
-  }
+  // tellRow takes the row from touchRow_ and clears it, so the end of this touch finds no row left
+  // to tell.
+  if (touchRow_ >= 0) tellRow(RowTouchPhase::Cancelled, e.x, e.y);
 }
 
 void TableView::touchAbandoned(bool scrolled) {
@@ -320,21 +329,14 @@
   // Checked after the list listener, which may have deleted the touched row and so cleared
   // touchRow_.
   if (touchRow_ < 0) return;
-  int row = touchRow_;
-  bool wasPressed = pressed_;
-  pressTimer_.cancel();
-  Row& r = *rows_[static_cast<size_t>(row)];
-  if (r.background) r.background->setFill(r.color);
   // Cancelled stands unless the finger lifted on the same row. With a 100 ms delay, lifting after
   // 60 ms is a tap, and after 150 ms, once the timer has fired, a release.
   RowTouchPhase phase = RowTouchPhase::Cancelled;
-  if (e.phase == TouchPhase::Ended && rowAtPoint(e.x, e.y) == row)
-    phase = wasPressed ? RowTouchPhase::Release : RowTouchPhase::Tap;
+  if (e.phase == TouchPhase::Ended && rowAtPoint(e.x, e.y) == touchRow_)
+    phase = pressed_ ? RowTouchPhase::Release : RowTouchPhase::Tap;
+  // The phase is chosen first because tellRow clears touchRow_ and pressed_. Nothing is left to do
+  // after it, whatever the callback did to the rows.
   tellRow(phase, e.x, e.y);
-  if (touchRow_ == row) {
-    touchRow_ = -1;
-    pressed_ = false;
-  }
 }
 
 }  // namespace qv
